The guarded update test sets a job's error to NULL on retry but never checks the column. A retry that left an old message behind would still pass. Check that a successful retry clears a stored error and a refused one leaves it alone.

The retry lambda does two things to the job: it adds 2 to retry_count, and it sets jobs::error to text(std::optional<std::string>()). The assertions around it only look at the affected row counts, 1 for retry(0) and 0 for retry(1), and then at retry_count. Nothing reads error back. The job is probably inserted without an error in the first place, so the column would be NULL whether or not the assignment did anything.

That gap matters because the SQL builder treats absent values in two ways. The optional overload of text binds a typed NULL, while opt_text gives no piece at all and a SET list skips it. If the first ever behaved like the second, retry(0) would still update one row and retry_count would still be 2, so the present assertions would pass. With "boom" stored beforehand, the same fault leaves "boom" in the column. The query for jobs whose error is NULL then returns an empty list instead of "a", and the test fails.

So I store a message first and confirm by equality that it really is there, because otherwise the later NULL check could pass for the wrong reason. After retry(0) the job must match is_null(jobs::error). Then I store "later" and call retry(1). The status is still 0, so the guard refuses the update, and the job must still match "later". This pins the guard for the error assignment as well as for the counter. I select ids by condition rather than reading the column with opt_text, since the existing ids helper already returns a comparable list and also runs the NULL condition on both dialects.

Storing the messages touches neither status nor retry_count, so the expected row counts and the final value of 2 still hold. The comment about the next call needs rewording, because another update now runs between the two retries. I also put a short comment at the assignment itself, since the difference between binding NULL and skipping the column is easy to miss there.

@@ -314,15 +314,28 @@
   auto retry = [&](std::int32_t expect_status) {
     return exec(Update(jobs::table)
                     .set(jobs::retry_count, jobs_retry_count_plus_bind(2))
+                    // text() binds an absent optional as NULL, so the column is cleared and not skipped.
                     .set(jobs::error, text(std::optional<std::string>()))
                     .where(eq(jobs::id, text("a")))
                     .where(eq(jobs::status, int4(expect_status)))
                     .render(d()));
   };
-  // The update does not touch status, so the job keeps 0 and the next call, which expects 1,
-  // misses it.
+  auto fail_with = [&](std::string_view message) {
+    return exec(Update(jobs::table).set(jobs::error, text(message)).where(eq(jobs::id, text("a"))).render(d()));
+  };
+  auto jobs_where = [&](Sql cond) {
+    return ids(Select(jobs::table).columns(jobs::id).where(std::move(cond)).render(d()));
+  };
+  // A message is stored first, as clearing a column that is already NULL would show nothing.
+  EXPECT_EQ(fail_with("boom"), 1);
+  EXPECT_EQ(jobs_where(eq(jobs::error, text("boom"))), Strings{"a"});
   EXPECT_EQ(retry(0), 1);
+  EXPECT_EQ(jobs_where(is_null(jobs::error)), Strings{"a"});
+  // Neither update touches status, so the job keeps 0 and the next retry, which expects 1, misses
+  // it and leaves the new message in place.
+  EXPECT_EQ(fail_with("later"), 1);
   EXPECT_EQ(retry(1), 0);  // the guard no longer holds
+  EXPECT_EQ(jobs_where(eq(jobs::error, text("later"))), Strings{"a"});
   auto counts =
       rows<std::int32_t>(Select(jobs::table).columns(jobs::retry_count).render(d()), [](auto& r) { return r.int4(); });
   ASSERT_TRUE(counts) << counts.error().display();
